The handler for incoming remote messages mixes two jobs. It decides whether a message names a command, and in between it logs, writes to the console and answers the sender. The reply is called from four places, and the names that limit each kind of notice are literals scattered among them. Adding or changing a rule therefore risks a missed answer or a wrong limit. Separate the decision about a message from acting on it, and keep the notice names together. What senders, the console and the log receive must stay exactly as it is.

sessionDidReceiveMessageReplyHandler currently does everything for a message in one body. It finds the "action" entry, checks that the value is a text, looks the text up in DeeplinkManager, writes to the console, hands the command to the main queue and answers the sender. The steps that judge the message and the steps that have effects alternate from the first check to the last line.

The clearest symptom is the number of exits. replyHandler is called for a missing action, for an action that is not a text, for an unknown action, and at the end for a command. The delegate contract asks for one call per message, and the session reads no further line of that connection until the call comes. Each new rule written in this style needs its own reply and its own return, and forgetting either one breaks that contract.

A smaller awkwardness sits at the top of the body. The pointer action is computed with a conditional on entry == message.end(), and the very next statement tests the same condition again in order to refuse. The pointer has to allow for a missing entry only because it is computed before the missing entry is dealt with. With the checks in their natural order, the second comparison disappears.

The notice names are the other fragile part. LogLimiter keeps its state per kind, and the kind is just a string. "no action", "action not a text", "unknown action", "unknown action on the console" and "no commands now" are written inline at the point of use. Nothing tells a reader that the two names for an unknown action must differ. If they were the same, the console line would be noted first and would hold back the log record that follows it in the same second.

I want one function that looks only at the message and returns either the command or the reason for refusing it. std::expected fits that well, and the platform headers used here already return it for parsing a message line, so it brings in neither a new idiom nor a newer language version. I call the function checkedCommand and put it in the anonymous namespace, because nothing outside this source needs it.

The refusal needs a small type of its own. It carries the kind for the limiter, the text for the log and the answer, and optionally the unknown action in the form the console shows. The third member is there because an unknown action is the one refusal that also writes a console line. Making it optional lets the handler see from the data whether that line is due, without comparing kinds.

I considered returning a foundation::NSError instead, since the refusal ends up as one anyway. It would carry the message, but the limiter kind and the console text would have to travel in its user information under invented keys. I also considered a private member function, but that needs a declaration in the class, and the check uses nothing from the controller's state. A free function with a plain struct is smaller and makes it plain that checking has no side effects.

With that in place, the handler asserts the queue, calls checkedCommand and splits once. On a refusal it writes the console line if there is one, replies with refusal and returns. On a command it prints, posts to the main queue and replies according to what async returned. That leaves two calls to replyHandler, one on each side of a single condition, and further rules about the message do not add more.

The message {"action": 3} shows the first path. Today the entry is found, text() gives a null pointer, and the reply is a refusal of the kind "action not a text" saying that the message's "action" is not a text. Afterwards checkedCommand returns a refusal with the same kind and the same sentence and no unknown action, so the handler writes no console line and sends the same reply. The empty message {} likewise still ends as "no action".

The message {"action": "takephoto"} shows the second path. Commands are compared exactly, case included, so this one is unknown. Today the console gets takephoto through the limiter, and then the refusal says Unknown action "takephoto". Afterwards the refusal holds takephoto as its unknown action and the same sentence as its message. The handler notes the console line first and builds the refusal second, so the order of the two outputs is also unchanged.

For a known command, the text printed today is made from the received action before the lookup. I print shownAction of the command that was found instead. The lookup only succeeds when the two texts are equal, so {"action": "takePhoto"} prints takePhoto either way. The received text then no longer has to leave checkedCommand on the successful path, and only the command itself is passed on.

Lifetime needs care, because the value returned is a std::string_view. The present comment explains that the command found refers to DeeplinkManager's static array and not to the message, and that is what lets the closure posted to the main queue keep it. This still holds when the view passes through std::expected. I move the comment next to the lookup, where somebody might otherwise return a view of the received text by mistake. The refusal owns its strings, so it depends on the message for nothing.

The refusal for a main queue that does not accept the block stays in the handler. It is not a verdict on the message: it is only known once async has answered, after the command has been printed. Moving it into checkedCommand would give that function an effect and undo the separation. It does take its kind from the same group of constants as the others, so all five names can be compared in one place, with a note explaining why the two for an unknown action differ.

Tests should go through the delegate method on the session's own queue, since checkedCommand is local to this source. They should pin the reply and the console output for a missing action, a number, an unknown text and a command, and check that the handler replies exactly once in each case. One more case worth having sends two different unknown actions within a second and expects the first to appear both on the console and in the log, which fails if the two kinds are ever merged. Existing checks of shownAction and postRemoteCommand are not affected, because both keep their signatures and behaviour.

@@ -1,12 +1,20 @@
 /*
  * Receives messages from the watch session, validates them on the session's queue and forwards
- * known commands to the main queue. The controller is made by make, which sets it as its session's
+ * known commands to the main queue. checkedCommand decides on a message, giving the command or the
+ * refusal, and does nothing else; sessionDidReceiveMessageReplyHandler acts on what it gives. The
+ * controller is made by make, which sets it as its session's
  * delegate after construction; shared() does this once for the default session. Refusals and
  * unknown actions go through a LogLimiter bound to the session's queue, so every log call happens
  * on that queue. postRemoteCommand looks the command up again on the main thread before posting it
  * through DeeplinkManager.
  */
 #include "Bivista_Pro/app/ConnectivityController.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Bivista_Pro/app/DeeplinkManager.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -24,11 +32,53 @@
 
 using watchconnectivity::WCErrorCode;
 
+// The kinds under which the LogLimiter limits what a message causes to be written, each on its
+// own.
+constexpr const char* kNoAction = "no action";
+constexpr const char* kActionNotText = "action not a text";
+constexpr const char* kUnknownAction = "unknown action";
+constexpr const char* kNoCommandsNow = "no commands now";
+// An unknown action's console line, apart from its refusal in the log: both are written for the
+// same message, and under one name the first would hold the second back.
+constexpr const char* kUnknownActionOnConsole = "unknown action on the console";
+
+// Why a message is refused.
+struct Refused {
+    // One of the kinds above.
+    const char* kind;
+    // What the log and the answer say.
+    std::string message;
+    // The action as the console shows it, when the message names one that is no command; the
+    // console gets a line only then.
+    std::optional<std::string> unknownAction = std::nullopt;
+};
+
 const foundation::OSLog& remoteLog()
 {
     // Built once and never destroyed, so logging during process exit still finds it.
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "Remote");
     return *log;
+}
+
+// The command a message names, or why the message is refused. Looks at the message alone: it
+// writes, posts and answers nothing.
+std::expected<std::string_view, Refused> checkedCommand(const foundation::Dictionary& message)
+{
+    // A missing key and a non-text value are told apart: {} is refused as "no action", and
+    // {"action": 3} as "action not a text".
+    const auto entry = message.find("action");
+    if (entry == message.end())
+        return std::unexpected(Refused{kNoAction, "The message has no \"action\""});
+    const std::string* action = entry->second.text();
+    if (!action)
+        return std::unexpected(Refused{kActionNotText, "The message's \"action\" is not a text"});
+    // The command found is a view into DeeplinkManager's static array, not into the message, so
+    // the caller can keep it after the message is gone.
+    if (const auto command = DeeplinkManager::command(*action))
+        return *command;
+    std::string shown = ConnectivityController::shownAction(*action);
+    std::string text = "Unknown action \"" + shown + "\"";
+    return std::unexpected(Refused{kUnknownAction, std::move(text), std::move(shown)});
 }
 
 } // namespace
@@ -80,33 +130,19 @@
     const foundation::Dictionary& message, ReplyHandler replyHandler)
 {
     session.queue()->assertCurrent();
-    auto entry = message.find("action");
-    // A missing key and a non-text value are told apart: {} is refused as "no action", and
-    // {"action": 3} as "action not a text".
-    const std::string* action = entry == message.end() ? nullptr : entry->second.text();
-    if (entry == message.end()) {
-        replyHandler(refusal("no action", "The message has no \"action\""));
+    const auto command = checkedCommand(message);
+    if (!command) {
+        // One local client must not fill the console without end: the line passes the log's limit.
+        if (const auto& shown = command.error().unknownAction)
+            m_notices->note(kUnknownActionOnConsole, *shown, [](const std::string& line) { foundation::printLine(line); });
+        replyHandler(refusal(command.error().kind, command.error().message));
         return;
     }
-    if (!action) {
-        replyHandler(refusal("action not a text", "The message's \"action\" is not a text"));
-        return;
-    }
-    const std::string shown = shownAction(*action);
-    // The command found is a view into DeeplinkManager's static array, so the closure below can
-    // keep it after the message is gone.
-    auto command = DeeplinkManager::command(*action);
-    if (!command) {
-        // One local client must not fill the console without end: the line passes the log's limit.
-        m_notices->note("unknown action on the console", shown, [](const std::string& line) { foundation::printLine(line); });
-        replyHandler(refusal("unknown action", "Unknown action \"" + shown + "\""));
-        return;
-    }
-    foundation::printLine(shown);
+    foundation::printLine(shownAction(*command));
     // async reports whether the main queue accepted the block. When it did not, the sender gets a
     // refusal instead of {"ok": true}.
     const bool handedOver = foundation::DispatchQueue::main()->async([command = *command] { postRemoteCommand(command); });
-    replyHandler(handedOver ? watchconnectivity::acceptedReply() : refusal("no commands now", "The program takes no commands now"));
+    replyHandler(handedOver ? watchconnectivity::acceptedReply() : refusal(kNoCommandsNow, "The program takes no commands now"));
 }
 
 void ConnectivityController::postRemoteCommand(std::string_view action)
